The shop tests turn pages through the pointer in only two ways: one swipe to the left and one tap on the arrow back. A swipe to the right, the arrow forward, and the first and last categories go untested, so a shop that pages wrongly there would still pass. Please cover both directions for swipes and for arrows. Also check that paging stops at both ends, with the arrow that leads nowhere hidden. Wherever a test relies on the page in view, the scroller's page and the current category should be confirmed to agree.

The customization test opens the shop, drags across `ShopPages` from 200 pixels right of its centre to 200 pixels left of it, and expects category 1 and page 1. It then taps `ButtonPrevCategory` and expects 0 for both. Those are the page turns it makes through the pointer. The later move to category 0 on the patterns tab goes straight through `ResourcesManager::setCurrentCategory`, so it says nothing about the controls.

That leaves half of each control unproven. A swipe handler that always moved forward, whatever the sign of the drag, would satisfy the present checks. So would an arrow forward that did nothing at all. The ends are open as well: the swipe starts on the first page and the arrow returns to it, but neither control is tried beyond it, and the last page is not reached through the pointer.

The behaviour I want to pin is already promised by the program. `ItemsPanel` keeps the view's page and the current category together both ways, and its category listener hides the arrow that would lead nowhere. `ResourcesManager::setCurrentCategory` clamps into the current tab's categories. The new checks can therefore state that contract without asking the game for anything new.

The drag sits inline in the test with its own arithmetic and its own wait. I need it in both directions and several times over, so it belongs in the fixture beside `tap`. `swipe` takes an object name and a signed distance in pixels, where a positive distance goes right. I keep the 400 pixels, the 12 steps and the 40 frames, because those values are already known to settle one page on from the first.

The sign works out as follows. If the centre of the grid is at x = 360, the present code drags from 560 to 160. With a distance of -400, half the distance is -200, so the helper starts at 360 + 200 = 560 and ends at 360 - 200 = 160, which is the same gesture. With a distance of 400 it starts at 160 and ends at 560, a gesture that the test does not make today. The press, the 12 moves and the release take 14 frames, so 26 of the 40 frames remain for the snap.

Comparing the category and the page is also a pair of checks that I would otherwise repeat after each turn. I put both into `expectShopPage`, with a short text saying what was just done. Since the checks then fail at a line inside the fixture, that text is what tells a reader which step went wrong. The helper still compares each value separately, so a failure shows whether the manager, the scroller or both are off.

In the customization test I follow the swipe to the left with one to the right, expecting page 1 and then page 0. After that I tap the arrow forward and expect page 1 again, which leaves the shop exactly where the existing arrow-back lines need it. I take the forward arrow's object name from `buttonNext->name()` rather than guess a literal. That way the test taps the very button the panel is wired to, assuming no other active object shares its name, which probably holds.

The ends deserve a test of their own, because they need to know how many categories the tab has. Hard-coding a count would tie the test to the shipped content. Asking for category 1000 and reading back what the clamp gives yields the last index whatever the catalogue holds. I assert that this index is above 0, since otherwise the loops would run zero times and prove nothing; the swipe to category 1 in the customization test already shows that the first tab has at least two.

Suppose the first tab has three categories. Asking for 1000 then gives `last` = 2. The arrow forward must be hidden there and the arrow back shown, and a swipe to the left must leave the page at 2. Swipes to the right then give 1 and 0. At 0 the arrow back is hidden, the arrow forward is shown, and another swipe to the right stays at 0. Taps on the arrow forward finally give 1 and 2, where that arrow hides again.

I start at the last page and not at the first, so that the walk goes down by swipes and up by the arrow without resetting the category in between. Each step is checked, not just the final one, because a control that skipped a page could still arrive at the right end. Whether an arrow is hidden is read through `shown`, which relies on hidden objects not being found by name, as the tests for the panels do.

Two existing places lean on the page being in view without checking it. The tap on `Page0Slot1` needs the patterns tab to stand on page 0, and the screen-edge test measures slots on the scroller's current page while labelling them with the manager's category. If the two disagreed, the first would fail with a confusing selection and the second would measure one page under another's label. A direct check before each makes the cause plain. In the screen-edge loop I compare the page with the reported category and not with `c`, since a tab with fewer than three categories clamps the number asked for.

I considered driving the new cases through `ButtonNext` and `SnapToCategory` on the panel, but that would bypass the hit testing and the gesture, which are the reason for having these pointer tests. I also leave the swipe distance alone and do not probe how short a drag may be before the page springs back, because that threshold belongs to the scroller and I would have to guess its value. The comment at the top of the tests mentions only a swipe as what turns pages, so it should name the arrows too.

@@ -1,6 +1,6 @@
 // The shipped level scene's shop and settings, reached and played through the pointer: the
-// menu's buttons open them, a swipe turns the shop's pages, a tap selects, the switches flip and
-// persist, and each screen's own control closes it.
+// menu's buttons open them, swipes and arrows turn the shop's pages, a tap selects, the switches
+// flip and persist, and each screen's own control closes it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
         runner.pointer().tap(centreOf(name));
         runner.run(3);
     }
+    // Drags sideways across the centre of the object, to the right when `pixels` is positive and to
+    // the left when it is negative. The 40 frames outlast the drag's 12 steps and leave time for
+    // the page to snap into place.
+    void swipe(const std::string& name, float pixels) {
+        const engine::Vec2 centre = centreOf(name);
+        const engine::Vec2 half(pixels / 2, 0.0f);
+        runner.pointer().drag(centre - half, centre + half, 12);
+        runner.run(40);
+    }
+    // The category and the scroller's page are kept in two places and must agree, whichever
+    // control turned the page. `when` tells a failure's reader which step came before.
+    void expectShopPage(int page, const std::string& when) {
+        EXPECT_EQ(ResourcesManager::currentCategory(), page) << when;
+        EXPECT_EQ(ItemsPanel::instance()->HSS->currentPage(), page) << when;
+    }
     // Hidden objects are not found by name, so being found stands for being shown.
     bool shown(const std::string& name) { return rt.scenes().findObject(name) != nullptr; }
 
@@ -77,16 +92,16 @@
     EXPECT_FALSE(shown("MainPanel"));
     EXPECT_EQ(ResourcesManager::currentCategory(), 0);
 
-    // A swipe to the left across the grid settles on the next category.
-    const engine::Vec2 from = centreOf("ShopPages");
-    // The swipe covers 400 pixels, from 200 right of the grid's centre to 200 left of it. The 40
-    // frames after it outlast its 12 steps and leave time for the page to snap into place.
-    runner.pointer().drag(from + engine::Vec2(200, 0), from - engine::Vec2(200, 0), 12);
-    runner.run(40);
-    EXPECT_EQ(ResourcesManager::currentCategory(), 1);
-    // The category and the scroller's page are kept in two places and must agree, whichever
-    // control turned the page.
-    EXPECT_EQ(ItemsPanel::instance()->HSS->currentPage(), 1);
+    // A swipe to the left across the grid settles on the next category, one to the right on the
+    // category before.
+    swipe("ShopPages", -400);
+    expectShopPage(1, "after a swipe to the left");
+    swipe("ShopPages", 400);
+    expectShopPage(0, "after a swipe to the right");
+    // The arrow forward turns to the next page.
+    tap(ItemsPanel::instance()->buttonNext->name());
+    runner.run(30);
+    expectShopPage(1, "after the arrow forward");
     // The arrow back turns the page back.
     tap("ButtonPrevCategory");
     runner.run(30);
@@ -100,12 +115,47 @@
     // after it let the page stop moving before the slot's position is read.
     ResourcesManager::setCurrentCategory(0);
     runner.run(30);
+    expectShopPage(0, "on the patterns tab");
     tap("Page0Slot1");
     EXPECT_EQ(ItemInfo::GetSelectedItem("patterns")->id, "pattern_stripes");
 
     tap("ButtonCloseShop");
     EXPECT_FALSE(shown("ItemsPanel"));
     EXPECT_TRUE(shown("MainPanel"));
+}
+
+// The first and the last category are the ends of the shop's pages: the arrow that would lead past
+// an end is hidden and a swipe past it changes nothing. Between them, each swipe or tap on the
+// arrow turns one page.
+TEST_F(MenuScreensTest, TheShopsPagesEndAtTheFirstAndTheLastCategory) {
+    tap("ButtonCustomize");
+    ASSERT_TRUE(shown("ItemsPanel"));
+    const std::string next = ItemsPanel::instance()->buttonNext->name();
+    // The setter clamps, so a number far past the end gives the last category.
+    ResourcesManager::setCurrentCategory(1000);
+    const int last = ResourcesManager::currentCategory();
+    ASSERT_GT(last, 0);
+    runner.run(30);
+    EXPECT_FALSE(shown(next));
+    EXPECT_TRUE(shown("ButtonPrevCategory"));
+    swipe("ShopPages", -400);
+    expectShopPage(last, "after a swipe past the last page");
+
+    for (int page = last - 1; page >= 0; --page) {
+        swipe("ShopPages", 400);
+        expectShopPage(page, "after a swipe to the right");
+    }
+    EXPECT_FALSE(shown("ButtonPrevCategory"));
+    EXPECT_TRUE(shown(next));
+    swipe("ShopPages", 400);
+    expectShopPage(0, "after a swipe past the first page");
+
+    for (int page = 1; page <= last; ++page) {
+        tap(next);
+        runner.run(30);
+        expectShopPage(page, "after the arrow forward");
+    }
+    EXPECT_FALSE(shown(next));
 }
 
 // Everything a screen shows lies on the screen: nothing is cut by its edge. Pages of the shop
@@ -162,6 +212,9 @@
             // The page must have settled, because check asks the scroller for its current page and
             // measures slots where they stand.
             runner.run(30);
+            // The slots measured must be those of the category named in the label.
+            EXPECT_EQ(ItemsPanel::instance()->HSS->currentPage(), ResourcesManager::currentCategory())
+                << "tab " << t;
             // The label uses the category the manager reports, which need not be the number asked
             // for.
             check("tab " + std::to_string(t) + ", category " +
